`base_object` gives every entry the pose "Unspecified" and "0" for both `truncated` and `difficult`. A caller who knows better, for instance that an object is cut off by the image border, has to patch the returned dict by hand and remember that the flags are texts.

Let callers pass `pose`, `truncated` and `difficult` as optional keyword arguments. The pose is stored as given. The flags are integers 0 or 1, stored as "0" or "1"; another integer raises ValueError and a non-integer raises TypeError. Calls without these arguments must return what they return today, with the fields in the same order.

`base_object` ends by returning `object_dict(clamp_corners(...))` directly, and `object_dict` writes `pose` as "Unspecified" and `truncated` and `difficult` as "0". Its parameters are `size_info`, `name` and `bbox`, so a caller has no way to say anything about those three fields. The only route today is to assign into the returned dict afterwards. That is easy to get subtly wrong, because the flags in the entry are strings and a caller would naturally write the integer 1 or True.

I want the new arguments on the Python function and not on `object_dict` or `ObjectEntry`. Both of those are declared in the shared header, and the conversion fills its entries through `clamp_corners` and obtains its dict form through `document_dict(doc)`. Giving `ObjectEntry` more members would raise the question of what the native text writer does with them, which is a larger change and has nothing to do with this need. So `object_dict` keeps producing the default entry, and `base_object` replaces the three values in the dict it gets back.

Replacing values is safe for the layout. A Python dict keeps a key's position when an existing key is assigned again, so `name`, `pose`, `truncated`, `difficult` and `bndbox` stay in the order in which `object_dict` inserts them. Building a second dict in `base_object` would also work, but then the field order would be written down in two places. The default pose text is needed both in `object_dict` and in the parameter list, so I keep it in one constant that both use.

The flags need a decision about types. A plain truth test looks tempting, but the string "0" is truthy, so someone copying a value from another annotation would get the opposite of what they meant. Storing whatever arrives would let True or 7 into a field that otherwise holds the text "0". I therefore take the value through `morvane::to_index` and compare the result with 0 and 1. Integers and booleans pass, while strings, floats and None raise the interpreter's own TypeError. Any other integer raises a ValueError that names the argument.

Take a call with no extra arguments: the entry has "Unspecified", "0" and "0" under the present lines, and it has the same values afterwards, because the defaults are that pose and the integer 0. Now take a call with `pose="Left"` and `truncated=1`. Today the arguments fail to bind and the call raises TypeError. Afterwards the entry holds "Left", "1" and "0". With `difficult=True` the stored text is "1", with `difficult=2` the call raises ValueError with the text "difficult must be 0 or 1", and with `difficult="1"` it raises TypeError.

I make the three parameters keyword-only by putting "*" in front of them, which the parameter layer supports. Two neighbouring flags that both accept 0 and 1 are easily swapped when passed by position, and nothing would detect the mistake. It also means that a fourth positional argument stays an error, as it is now. The signature that `inspect.signature` reports does grow, so a check that compares it literally would have to know about the new parameters.

The order of failures matters a little. The flags are read after `width` and `height` have been taken from `size_info`, so a missing size key is still reported first, even when a flag is wrong too. They are read before `clamp_corners` runs, so a bad flag is reported ahead of an error from the clamping or the offset, but after one from the additions in `box_edges`. Existing calls use the default flags, which always pass, so the errors they can meet do not change.

A test should pin the default entry including its key order, then each argument on its own to show that the other two fields keep their defaults. It should cover 0, 1, False and True for both flags, check that the stored values are strings, and check the ValueError for 2 and -1 and the TypeError for "1" and 1.0. One more case should pass a flag by position and expect TypeError.

@@ -15,6 +15,18 @@
 // The global BBOX_OFFSET of the module, read anew for every corner.
 py::object bbox_offset(py::handle module) { return morvane::global(module, bbox_offset_name); }
 
+// The pose of an object whose view nobody has stated.
+const char* const default_pose = "Unspecified";
+
+// The text "0" or "1" for the flag argument `name`. Only integers (and so bools) are taken: by its
+// truth value the string "0" would count as set.
+py::str flag_text(const Args& a, const char* name) {
+    py::object value = morvane::to_index(a.arg(name));
+    if (morvane::eq(value, py::int_(0))) return py::str("0");
+    if (morvane::eq(value, py::int_(1))) return py::str("1");
+    morvane::raise(PyExc_ValueError, std::string(name) + " must be 0 or 1");
+}
+
 // Each call passes a new list, so two documents never share their objects.
 py::object base_dict(const Args& a) {
     return document_dict(a.arg("filename"), a.arg("width"), a.arg("height"), a.arg("depth"),
@@ -28,7 +40,15 @@
     Edges edges = box_edges(a.arg("bbox"));
     py::object width = size_info["width"];
     py::object height = size_info["height"];
-    return object_dict(clamp_corners(a.module(), a.arg("name"), edges, width, height));
+    // The flags are checked once the size is known to be there, and before any corner is computed.
+    py::str truncated = flag_text(a, "truncated");
+    py::str difficult = flag_text(a, "difficult");
+    py::dict object = object_dict(clamp_corners(a.module(), a.arg("name"), edges, width, height));
+    // object_dict has made these keys already, so new values leave the order of the fields alone.
+    object["pose"] = a.arg("pose");
+    object["truncated"] = truncated;
+    object["difficult"] = difficult;
+    return object;
 }
 
 }  // namespace
@@ -76,7 +96,8 @@
     box["ymax"] = entry.corners[3];
     py::dict object;
     object["name"] = entry.name;
-    object["pose"] = py::str("Unspecified");
+    // The defaults of the next three fields; base_object puts its caller's values in their place.
+    object["pose"] = py::str(default_pose);
     object["truncated"] = py::str("0");
     object["difficult"] = py::str("0");
     object["bndbox"] = box;
@@ -124,9 +145,18 @@
 void def_documents(morvane::Module& m) {
     m.def("base_dict", base_dict, {"filename", "width", "height", {"depth", py::int_(3)}},
           "Return a new VOC annotation document for one image, with an empty object list.");
-    m.def("base_object", base_object, {"size_info", "name", "bbox"},
+    // Keyword-only, so that the two flags cannot be swapped by position.
+    m.def("base_object", base_object,
+          {"size_info",
+           "name",
+           "bbox",
+           "*",
+           {"pose", py::str(default_pose)},
+           {"truncated", py::int_(0)},
+           {"difficult", py::int_(0)}},
           "Return a new object entry for the box x, y, w, h, its corners clamped to the "
-          "image size and moved by BBOX_OFFSET.");
+          "image size and moved by BBOX_OFFSET. pose is stored as given; truncated and "
+          "difficult are the integers 0 or 1, stored as text.");
 }
 
 }  // namespace json_to_voc
